Some terminals report a key as a numbered character code instead of a plain byte, either as `ESC [ code ; modifiers u` or as `ESC [ 27 ; modifiers ; code ~`. Shift+Enter and Ctrl+letter often arrive this way. The decoder drops these reports, so the key press is lost without a trace.

Please decode both forms to the key code that the ordinary key gives. Shift should select the shifted character and Ctrl the control code. Key releases, and keys held with Alt or a similar modifier, should produce nothing. Malformed or overlong reports should still be dropped, and the existing escape sequences must keep their meaning.

The gap is in how `feed` finishes an escape sequence. When the final byte arrives, the sequence goes to `scan_of_sequence`, and the only possible outcome is `push_extended` with a nonzero scan code. A sequence that stands for a plain character therefore has nowhere to go. If it has no scan code, `pending` is cleared and nothing is appended to `keys`.

This was sufficient as long as characters came as bytes and only the extended keys came as sequences. Terminals that want to tell Shift+Enter from Enter cannot do that with a byte, because both are 13. They send the character code in decimal, together with the modifiers. One form ends in `u`, and the other is a `~` sequence whose first parameter is 27.

Take `ESC [ 13 ; 2 u`, which is Shift+Enter. Today `scan_of_sequence` has no scan code for it, so it yields 0 and the key is lost. With the new code, the code is 13 and the modifier parameter is 2. That parameter is one more than the bits of the held keys, so the bits are 1, which is Shift. Enter has no shifted character, so 13 goes to `deliver_plain`, which appends `KEY_ENTER`.

The second form works the same way with its fields in another order. `ESC [ 27 ; 5 ; 99 ~` is Ctrl+C: the parameter 5 gives the bits 4, and the code 99 is the letter c. Masking 99 with 0x1F gives 3, which is the value that the byte for Ctrl+C has in a terminal. Today this sequence also ends with nothing in `keys`.

I want to keep `scan_of_sequence` as it is and ask it first. It answers one question, which extended key this is, and its return type is a scan code. Making it return characters as well would mix two kinds of value in one `std::uint8_t`: 13 as a scan code and 13 as Enter would look alike. A separate step that runs only when the scan code is 0 also means that every sequence that decodes today takes the same path as before. Only its comment needs a change, since 0 no longer implies that the sequence is unknown.

Another option is to translate the report back into bytes and pass them to `feed`. The two-byte C1 handling suggests this, since it calls `feed` recursively. It fails for the ESC key, however. `ESC [ 27 u` would become a bare 0x1B, which opens a new pending sequence and waits for the timeout, although the terminal has already said without ambiguity which key it was. Delivering the code point directly gives `KEY_ESC` at once.

Delivery needs a function that takes a code point, and most of it exists at the end of `deliver_utf8`. There the code point goes through `unicode_to_cp437`, and only results from 0x80 up count, because code page 437 also draws symbols in the control range. I move that part into `deliver_code_point`, with ASCII going to `deliver_plain`, and let `deliver_utf8` call it. A typed character and a reported one then obey the same rule. `ESC [ 233 u` gives 0x82, the code page 437 byte for é, while the note at U+266A still cannot act as Enter.

For `deliver_utf8` itself the result stays the same. A UTF-8 character of two or more bytes that passes its checks is never below 0x80, so the new ASCII branch does not affect it. The overlong and surrogate checks stay where they are, because they concern the encoding. A surrogate given as a number is harmless anyway: the code page table has no entry for it, so `unicode_to_cp437` returns -1 and nothing is appended.

Shift needs a little care. Some terminals send the code of the unshifted key and may add the shifted one after a colon, as in `ESC [ 49 : 33 ; 2 u` for an exclamation mark. When that second code is present, I use it. When it is absent, I can only derive the capital of an ASCII letter, so `ESC [ 97 ; 2 u` gives 65. For other characters the keyboard layout is unknown, and guessing would be wrong on many keyboards, so the code stands as it was sent.

For Ctrl I apply the classic mapping to Space, to the range from @ to _, and to the small letters. Everything else keeps its own code, so Ctrl+Enter remains Enter. Ctrl+Space becomes 0, and `deliver_plain` already refuses 0, because it would read as the first half of an extended key. This protects callers that read `KEY_EXTENDED` followed by a scan code. Ctrl+J becomes 10 and thus Enter, exactly as the raw byte 10 does.

Alt and the modifiers beyond it produce nothing. The decoder already drops an ESC that is followed directly by a printable character, treating it as Alt with a key, and the numbered report should not behave differently. Caps Lock and Num Lock are also reported among the modifier bits, but they are a state and not a held key, so they must not cause a drop. The modifier field can also carry an event type after a colon. Type 3 is a release, and delivering it would double every key, so it is dropped, while a repeat counts as a key press.

Parsing has to be strict, because the same final bytes occur in answers that are not keys. `ESC [ ? 1 u` reports keyboard flags, and its question mark is not a digit, so the number is rejected and the sequence is dropped. The same happens to a value past 0x10FFFF, which also rules out overflow. An empty field takes its default, and a missing code is 0, which again delivers nothing. In the `~` form everything after the modifiers must be a single code, so an extra parameter makes the report invalid.

`MAX_SEQUENCE` stays at 16, since the header promises that at most 16 bytes are kept. The common reports fit easily. A report with several alternative codes and a text field can exceed the limit, and then it is marked as broken and dropped, as any overlong sequence is now. The comment on the constant claims that no key sends anything longer, which is no longer safe to say, so I reword it.

The tests in key_decoder_test already feed bytes with their arrival time, so the new cases fit there. They should pin down Shift+Enter and Ctrl+C in both forms, `KEY_ESC` from `ESC [ 27 u` without a timeout, and é as 0x82. They should also check that a release, an Alt combination, Ctrl+Space, the flags answer and a four-parameter `~` report leave `keys` empty. A report split over two reads is worth one case, and a plain `ESC [ 3 ~` should still give Delete.

@@ -1,4 +1,7 @@
 #include "frontends/terminal/key_decoder.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "console/cp437.h"
 #include "console/key_codes.h"
@@ -13,12 +16,42 @@
 // X10 kind, whose three bytes can be anything and are not keys.
 constexpr std::string_view X10_MOUSE = "\x1b[M";
 constexpr std::size_t X10_MOUSE_LENGTH = 6;
-// Longer than any sequence a key sends; the rest of a longer one is dropped.
+// Longer than the usual sequence of a key; one that outgrows it is dropped.
 constexpr std::size_t MAX_SEQUENCE = 16;
+
+// The keys held with a key that is sent as a character code. The sequence
+// carries the sum of these bits plus one.
+constexpr std::uint32_t HELD_SHIFT = 1;
+constexpr std::uint32_t HELD_CTRL = 4;
+constexpr std::uint32_t HELD_LOCKS = 64 + 128;  // Caps Lock and Num Lock: a state, not a held key
+// What happened to that key: 1 is a press, 2 a repeat.
+constexpr std::uint32_t EVENT_PRESS = 1;
+constexpr std::uint32_t EVENT_RELEASE = 3;
 
 void push_extended(std::deque<std::uint8_t>& keys, std::uint8_t scan_code) {
     keys.push_back(KEY_EXTENDED);
     keys.push_back(scan_code);
+}
+
+// Cuts the text before the separator off rest, and the separator with it;
+// all of rest when there is no separator.
+std::string_view take_field(std::string_view& rest, char separator) {
+    std::string_view field = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// The decimal number in text, or absent when text is empty; no value when
+// text is not a number or the number is past the last code point.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t absent) {
+    if (text.empty()) return absent;
+    std::uint32_t value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(ch - '0');
+        if (value > 0x10FFFF) return std::nullopt;
+    }
+    return value;
 }
 
 // The scan code for the final letter of ESC [ A or ESC O A; 0 when unknown.
@@ -52,7 +85,8 @@
     return 0;
 }
 
-// The scan code of a complete escape sequence; 0 for one this program does not know.
+// The scan code of a complete escape sequence; 0 for one that is no extended
+// key known here (it may still carry a character code).
 std::uint8_t scan_of_sequence(std::string_view seq) {
     char final = seq.back();
     if (seq.size() == 3 && seq[1] == 'O') {
@@ -68,6 +102,43 @@
     if (final == '~') return scan_of_tilde(parameters);
     if (parameters.empty()) return scan_of_letter(final);
     return 0;
+}
+
+// A key sent as the code of its character.
+struct CodedKey {
+    char32_t code = 0;
+    char32_t shifted = 0;  // the character with Shift; 0 when not told
+    std::uint32_t held = 0;
+};
+
+// Reads ESC [ code:shifted ; modifiers:event u and the older form
+// ESC [ 27 ; modifiers ; code ~. No value for any other sequence, for a
+// malformed one and for the release of a key.
+std::optional<CodedKey> coded_key_of_sequence(std::string_view seq) {
+    if (seq[1] != '[') return std::nullopt;
+    char final = seq.back();
+    std::string_view rest = seq.substr(2, seq.size() - 3);
+    std::string_view codes;
+    std::string_view state;
+    if (final == 'u') {
+        codes = take_field(rest, ';');
+        state = take_field(rest, ';');
+    } else if (final == '~' && take_field(rest, ';') == "27") {
+        state = take_field(rest, ';');
+        codes = rest;
+    } else {
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> code = parse_number(take_field(codes, ':'), 0);
+    std::optional<std::uint32_t> shifted = parse_number(take_field(codes, ':'), 0);
+    std::optional<std::uint32_t> modifiers = parse_number(take_field(state, ':'), 1);
+    std::optional<std::uint32_t> event = parse_number(take_field(state, ':'), EVENT_PRESS);
+    if (!code || !shifted || !modifiers || !event || *event == EVENT_RELEASE) return std::nullopt;
+    CodedKey key;
+    key.code = *code;
+    key.shifted = *shifted;
+    key.held = *modifiers == 0 ? 0 : *modifiers - 1;
+    return key;
 }
 
 void deliver_plain(std::uint8_t byte, std::deque<std::uint8_t>& keys) {
@@ -87,15 +158,53 @@
     return 0;
 }
 
+void deliver_code_point(char32_t cp, std::deque<std::uint8_t>& keys) {
+    if (cp < 0x80) {
+        deliver_plain(static_cast<std::uint8_t>(cp), keys);
+        return;
+    }
+    int byte = unicode_to_cp437(cp);
+    // Code page 437 also draws symbols in the control range (a note is 13);
+    // typed, they would act as Enter or Backspace, so only the upper half counts.
+    if (byte >= 0x80) keys.push_back(static_cast<std::uint8_t>(byte));
+}
+
+// What Ctrl makes of a character: a control code of Space, @ to _ and the
+// small letters; any other character stays itself.
+char32_t with_ctrl(char32_t cp) {
+    if (cp == U' ' || (cp >= U'@' && cp <= U'_') || (cp >= U'a' && cp <= U'z')) return cp & 0x1F;
+    return cp;
+}
+
+void deliver_coded_key(const CodedKey& key, std::deque<std::uint8_t>& keys) {
+    // Alt and the like with a key: not a key here, as with ESC and a byte.
+    if ((key.held & ~(HELD_SHIFT | HELD_CTRL | HELD_LOCKS)) != 0) return;
+    char32_t cp = key.code;
+    if ((key.held & HELD_SHIFT) != 0) {
+        if (key.shifted != 0) cp = key.shifted;
+        else if (cp >= U'a' && cp <= U'z') cp -= 0x20;
+    }
+    if ((key.held & HELD_CTRL) != 0) cp = with_ctrl(cp);
+    deliver_code_point(cp, keys);
+}
+
+// The key of a complete escape sequence; nothing for one that is not a key.
+void deliver_sequence(std::string_view seq, std::deque<std::uint8_t>& keys) {
+    std::uint8_t scan = scan_of_sequence(seq);
+    if (scan != 0) {
+        push_extended(keys, scan);
+        return;
+    }
+    std::optional<CodedKey> key = coded_key_of_sequence(seq);
+    if (key) deliver_coded_key(*key, keys);
+}
+
 void deliver_utf8(std::string_view seq, std::deque<std::uint8_t>& keys) {
     char32_t cp = static_cast<unsigned char>(seq[0]) & (0x7F >> seq.size());
     for (std::size_t i = 1; i < seq.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(seq[i]) & 0x3F);
     bool overlong = (seq.size() == 3 && cp < 0x800) || (seq.size() == 4 && cp < 0x10000);
     if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return;
-    int byte = unicode_to_cp437(cp);
-    // Code page 437 also draws symbols in the control range (a note is 13);
-    // typed, they would act as Enter or Backspace, so only the upper half counts.
-    if (byte >= 0x80) keys.push_back(static_cast<std::uint8_t>(byte));
+    deliver_code_point(cp, keys);
 }
 
 bool is_escape(const std::string& pending) { return !pending.empty() && pending[0] == ESC; }
@@ -211,8 +320,7 @@
         p.push_back(static_cast<char>(byte));
         if (p == X10_MOUSE) return true;  // its three bytes follow
         bool broken = p.find('\x7f') != std::string::npos;
-        std::uint8_t scan = broken ? 0 : scan_of_sequence(p);
-        if (scan != 0) push_extended(keys, scan);
+        if (!broken) deliver_sequence(p, keys);
         p.clear();
         return true;
     }
